When the channel SDK reports that its initialisation has failed, the game only logs it. `WaitLogin` still sends the login request to an SDK that never started, and `ShowAD` can still ask it for adverts if the login flag is set.

A known initialisation failure should hold the login request back, with a warning in the log, and send it once the SDK is evidently running again, unless the player is logged in by then. Until it is sent, the object should go with its scene. `ShowAD` should show nothing while the failure stands. Runs without such a failure must behave as today.

The handler for a failed initialisation writes two error lines and does nothing else, and the one for a successful initialisation writes two information lines. Neither leaves a trace that other code could read. The only state that the two sequences consult is `IsLogin`, which says whether the player is logged in, not whether the SDK is able to log anyone in. The failure is therefore forgotten as soon as it has been logged.

`WaitLogin` shows the consequence most clearly. After `kLoginDelay` it checks `IsLogin`, and if that is false it calls `SDKManager::Login()` and marks the object with `DontDestroyOnLoad`. After a failed initialisation `IsLogin` is normally false, so this is exactly the path taken. The one login request of this sequence goes to an SDK that is not up, and nothing sends it again if the SDK recovers later. `ShowAD` has a narrower form of the same problem: if the failure is reported after a login, for instance when the SDK restarts, the flag is still true and the banner and interstitial are requested anyway.

I need one remembered fact: the last known initialisation attempt failed. I keep it in the world's statics as `InitReport`, reached through a small helper called `InitFailed`. The handlers already capture the world and not a component, because they outlive the `FirstIn` that first asked for them, so state on a component would be the wrong place. With the statics, a `FirstIn` in a later scene also knows of a failure reported in an earlier one. A file-level variable would be shorter, but two worlds in one process would then share it.

Clearing `IsLogin` on a failed initialisation would be an alternative for the advert case, but I do not want it. That flag belongs to `OrbiSDKCallback` and is public, so other code may read it, and a failed initialisation is not a logout report. It would not help `WaitLogin` either, because a false flag is precisely what makes it send the request. Two separate facts deserve two separate values.

For `WaitLogin` I choose between giving up and waiting. Giving up is simpler, but it loses the login if the SDK initialises on a second attempt, and the player would then stay logged out until something else asks. So the sequence writes a warning pair and waits while the failure stands. It waits with `WaitFrame` and not `WaitSeconds`, because a seconds wait is frozen at time scale 0, and a paused game should not delay the login once the SDK is up. The cost is one boolean check per frame in a state that should be rare.

The waiting must not last forever because a single report went missing. A successful initialisation clears the failure, but so should a successful login, an account switch and a logout, since those reports can only come from an SDK that is running. Without this, a login that succeeds after a reported failure would leave the failure standing, and `ShowAD` would refuse adverts to a player who is logged in. A failed login does not clear it, because an SDK that is not initialised may well answer a login attempt in just that way.

Since a successful login can be what ends the wait, `IsLogin` has to be read again after it. Otherwise the sequence would ask a logged-in player to log in once more. The object also stays unmarked while it waits and goes with its scene if the scene changes. Marking it before the wait would let waiting objects pile up over several scene loads, and each of them would send its own login request when the SDK recovers. The comment beside `DontDestroyOnLoad` names only the logged-in case for an unmarked object, so it has to mention this one too.

Take a run in which the failure is reported at 0.1 s, `WaitLogin` starts at 0 s, and a successful initialisation is reported at 2 s. Under the present lines, `Login()` is called in the first frame at or after 0.5 s, the object becomes persistent, and the success at 2 s merely logs. Under the new lines, the warnings appear at about 0.5 s and no request goes out. The request and the persistent mark then follow at about 2 s. If a successful login is reported at 2 s instead, the sequence ends without a request and the object stays unmarked.

For `ShowAD`, take `IsLogin` true followed by a failure report before the 0.2 s wait is over. The present lines call `ShowBanner("0")` and `ShowInters()`, while the new lines call neither. If a successful initialisation arrives before the wait ends, both are called again, because the failure is read after the wait, just as the login flag is. With no failure reported, the remembered value is false, and both sequences run through the same calls as now.

Tests should pin down these cases: a failure followed by `WaitLogin` sends no login within several frames after 0.5 s, a later successful initialisation makes exactly one request go out, and a successful login during the wait leads to none. A further case should report a failure and then a successful login, and check that `ShowAD` still shows both adverts. One thing remains to be checked on a device: whether some channel starts its initialisation again only when a login is requested, since the held request would then wait for a success that never comes.

@@ -3,7 +3,8 @@
  * sequences that depend on that flag. Awake copies one set of handlers, kept in the world's
  * statics, into OrbiSDKInterface, and OrbiSDKCallback calls them from there when a native message
  * arrives. ShowAD and WaitLogin read IsLogin after their wait, so a report that comes in during
- * the delay still counts.
+ * the delay still counts. The handlers also note a failed initialisation: while it stands, ShowAD
+ * shows nothing and WaitLogin holds its request back, until a report proves that the SDK runs.
  */
 #include "sdk/FirstIn.h"
 
@@ -24,6 +25,16 @@
 constexpr float kShowAdDelay = 0.2f;
 constexpr float kLoginDelay = 0.5f;
 
+// Whether the SDK's initialisation is known to have failed. Kept in the world's statics and not in a
+// component, so a FirstIn of a later scene still knows of a failure reported in an earlier one.
+struct InitReport {
+    bool failed = false;
+};
+
+bool& InitFailed(engine::World& world) {
+    return world.Statics<InitReport>().failed;
+}
+
 // The six reactions, made once per run.
 struct Handlers {
     std::function<void()> loginSuccess, loginFail, initSuccess, initFail, switchAccount, loginOut;
@@ -39,28 +50,37 @@
     h.loginSuccess = [w] {
         engine::Log::Info("登录成功,进入游戏...");
         engine::Log::Info("Login successful, enter the game...");
+        // Only a running SDK can log a player in, so an earlier failure no longer stands.
+        InitFailed(*w) = false;
         OrbiSDKCallback::InitCallback(*w).IsLogin = true;
     };
     h.loginFail = [] {
         engine::Log::Error("登录失败！");
         engine::Log::Error("Login failed!");
     };
-    h.initSuccess = [] {
+    h.initSuccess = [w] {
         engine::Log::Info("初始化成功，登录游戏");
         engine::Log::Info("SDK Initialization succeeded. Login to the game");
+        InitFailed(*w) = false;
     };
-    h.initFail = [] {
+    h.initFail = [w] {
         engine::Log::Error("SDK初始化失败！");
         engine::Log::Error("SDK initialization failed!");
+        // The login flag is left alone: a failed initialisation is not a logout report.
+        InitFailed(*w) = true;
     };
     h.switchAccount = [w] {
         engine::Log::Error("切换账号成功！");
         engine::Log::Error("Account switching succeeded");
+        // As with a login, only a running SDK reports this.
+        InitFailed(*w) = false;
         OrbiSDKCallback::InitCallback(*w).IsLogin = false;
     };
     h.loginOut = [w] {
         engine::Log::Error("登出账号成功！");
         engine::Log::Error("Account logout succeeded");
+        // As with a login, only a running SDK reports this.
+        InitFailed(*w) = false;
         OrbiSDKCallback::InitCallback(*w).IsLogin = false;
     };
     return h;
@@ -83,6 +103,8 @@
 engine::Sequence FirstIn::ShowAD() {
     co_await engine::WaitSeconds{kShowAdDelay};
     if (!OrbiSDKCallback::InitCallback(world()).IsLogin) co_return;
+    // The flag may still be set from before the failure; such an SDK has no adverts to show.
+    if (InitFailed(world())) co_return;
     MineSDKManager::Instance(world()).ShowBanner("0");
     MineSDKManager::Instance(world()).ShowInters();
 }
@@ -90,8 +112,17 @@
 engine::Sequence FirstIn::WaitLogin() {
     co_await engine::WaitSeconds{kLoginDelay};
     if (OrbiSDKCallback::InitCallback(world()).IsLogin) co_return;
+    if (InitFailed(world())) {
+        engine::Log::Warning("SDK初始化失败，登录请求等待中");
+        engine::Log::Warning("SDK initialization failed, the login request is waiting");
+        // Frames and not seconds: a time scale of 0 must not delay the login once the SDK runs.
+        while (InitFailed(world())) co_await engine::WaitFrame{};
+        // The report that ended the wait may have been a successful login.
+        if (OrbiSDKCallback::InitCallback(world()).IsLogin) co_return;
+    }
     SDKManager::Instance(world()).Login();
-    // Reached only when a login was requested; if the player is already logged in, the early
-    // return leaves the object unmarked and it goes with its scene.
+    // Reached only when a login was requested. If the player is already logged in, or the request
+    // is still held back by a failed initialisation, the object is unmarked and goes with its
+    // scene; marked earlier, waiting objects would pile up and each send a request of its own.
     world().DontDestroyOnLoad(gameObject());
 }
